`object_update` tells region triggers only about the region a step starts in and the one it ends in. A body that moves several units in one frame can cross a whole region without that region's trigger handler ever running. When a step ends inside a region, please also report the regions it went through, in travel order, with entering still reported before leaving. This should hold for regions wider than about one and a half units and steps up to 64 units along an axis. If a handler moves the object, the remaining crossings of that step should not be reported. Steps of at most one unit along each axis must behave as today.

After moving the body, `object_update` looks up one region with `find_region`, at the position where the step ended, and compares it with `old`, the region the body had before. If the two differ, it builds one `TriggerInfo` and calls `call_trigger` for `entered` and then for `old`. Nothing in that block knows how the body got from one place to the other, so a region lying between them is never mentioned to anyone.

Take a body at x = 0.5 in region A, which ends at x = 2. Region M runs from 2 to 5 and region B starts at 5. The body moves freely with a step of 6 units along x, and no wall or object cuts the step. It ends at 6.5, in B. The present code reports A to B: B's handler runs, then A's. M's handler does not run, although the body crossed all three units of M. A trigger should depend on where the body goes, not on how many frames it takes to get there.

The information needed already exists for a moment. `collide_walls_in_pieces` takes any step longer than one unit along either axis in pieces, so that a body cannot jump over a wall. In the loop, `moved_x` and `moved_y` hold the offset reached after each piece. That is the real path, including any bending by walls, but it is thrown away once the total step is returned. I keep those intermediate points in a small record, `StepTrail`, and look their regions up later.

The obvious alternative is to sample the straight line between the old and new positions inside `object_update`. That would leave the motion functions alone, but it is wrong when a wall bends the step: the chord between the two ends can run through a region the body went round. It would also need a piece size and a bound of its own, next to the ones the wall check has. Using the wall check's points keeps one definition of how a long step is divided.

The other alternative is to call the triggers from the loop, after each piece. I reject it because handlers would then run in the middle of a motion, before `o->x` and `o->y` are updated and before `avoid_objects` has had its say on a free step. Today handlers run after the body has been moved, and I want that to stay so.

Free motion needs one extra piece of care. After the wall check, `avoid_objects` may halve the step, so the body does not travel all the pieces recorded. In the example, if an object ahead halves the step from 6 to 3, the body ends at 3.5 in M, while the recorded points run on to 5.5 in B. Without a correction the code would report an entry into B that never happened. So `free_motion` compares the step with the one the wall check returned, and if it became shorter, `shorten` keeps the points up to the first one further from the start than the new length. The points at 1.5, 2.5 and 3.5 remain, and only A to M is reported.

For a path bent by a wall and then halved, that cut by distance is an approximation, because the halved step is a fraction of the total displacement and not a prefix of the bent path. It never keeps a point further away than the body went, which is the property that matters, and a more exact answer would mean running the wall check again.

Timed motion does not call `avoid_objects`, so `timed_motion` only passes the trail through to the wall check. The points recorded there are the ones the body really goes through.

The regions have to be looked up before the first handler runs. A world has a trigger kind named "doortrigger", whose handler probably turns a door, and turning a door changes walls that `find_region` works from. The present code also has `entered` in hand before it calls anything. `report_crossings` therefore first turns the trail and the final region into a list of the regions come to, dropping repeats and points that lie in no region, and calls handlers only afterwards. With the uncut 6-unit step, the points 1.5, 2.5, 3.5, 4.5 and 5.5 followed by the end in B give the list M, B. The reports are A to M, with M's handler before A's, and then M to B, with B's handler before M's.

During each report I set `o->region` to the region being entered. Today a handler finds `o->region` equal to `info.to`, and for an intermediate crossing that would no longer hold if the field already named the final region. The last region in the list is the one the step ended in, so once all the reports are made the field holds that region, as it does today. The position is the final one in every report, since the body has already been moved.

A handler may also move the object, as the comment above the floor and ceiling limits says. Once that happens, the rest of the list describes a journey that no longer leads to where the object is, and writing `o->region` again would overwrite the region the handler's move gave it. So after both handlers of a crossing have run, I compare the position and region with what they were and stop if either differs. Both handlers of that crossing still run, which matches the present pair of calls.

The limits follow from the pieces. A piece is at most one unit along each axis, so a diagonal one is up to about 1.4 units long, and a region thinner than that can still fall between two points. Beyond 64 units along an axis the bound on the number of pieces makes each piece longer than a unit, so wider regions can be missed too. I keep that bound: it exists so that an absurd velocity costs a bounded number of looks, and it now bounds the region lookups and the size of the arrays as well. `MOST_PIECES` moves to namespace scope for that reason. The step's own end is not recorded, because `object_update` looks it up anyway, so the trail needs at most 63 points and the list at most 64 regions.

Ordinary slow movement does not change. A step of at most one unit along each axis is taken whole and leaves the trail empty, so the list holds just `entered`, or nothing when it equals `old`, and the calls are the present ones in the present order. A step that ends outside every region still returns before any report.

A test should place three regions in a row with recording handlers and cross the middle one in one step, once with free and once with timed motion, and pin down the sequence of `from` and `to` and that `o->region` equals `to` in each call. Further cases worth having are an object ahead that stops the body inside the middle region, a handler in the middle region that calls `object_set_position` so that the last region is not reported, and a step under one unit across a single boundary that yields exactly one crossing.

@@ -3,6 +3,7 @@
 #include "base/lifetime.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -23,6 +24,7 @@
 constexpr double AVOID_DISTANCE_SQ = 4.0; // keep 2.0 units from other objects
 constexpr int AVOID_ROUNDS = 100;
 constexpr double REGION_CHECK_SPEED = 0.00001;
+constexpr int64_t MOST_PIECES = 64; // that one long step is taken in
 
 ObjectClock object_clock = nullptr;
 
@@ -33,6 +35,60 @@
 void call_trigger(Region* region, TriggerInfo& info) {
     if (region && region->trigger && region->trigger->handler)
         region->trigger->handler(&info, region);
+}
+
+// The way a long step went: the points where its pieces ended, in order, without the end of
+// the step itself. A step taken whole leaves it empty.
+struct StepTrail {
+    std::array<MapPoint, MOST_PIECES - 1> points;
+    std::size_t count = 0;
+
+    void add(fixed x, fixed y) { points[count++] = MapPoint{x, y}; }
+
+    // For a step from (x, y) that was shortened to `reach` units after its pieces were taken:
+    // drops the first point further away than that and all after it.
+    void shorten(fixed x, fixed y, double reach) {
+        std::size_t kept = 0;
+        while (kept < count && std::hypot(from_fixed(wrap_sub(points[kept].x, x)),
+                                          from_fixed(wrap_sub(points[kept].y, y))) <= reach)
+            ++kept;
+        count = kept;
+    }
+};
+
+// Tells the triggers of every change of region on a step of o that began in `old`, went along
+// the trail and ended in `entered`, in the order the body came to the regions. Points of the
+// trail outside every region are passed over.
+void report_crossings(Object* o, Region* old, Region* entered, const StepTrail& trail) {
+    // All regions are looked up before the first handler runs: a handler may change the walls
+    // the lookup goes by.
+    std::array<Region*, MOST_PIECES> path{};
+    std::size_t count = 0;
+    Region* last = old;
+    const auto came_to = [&](Region* region) {
+        if (!region || region == last) return;
+        path[count++] = region;
+        last = region;
+    };
+    for (std::size_t i = 0; i < trail.count; ++i)
+        came_to(find_region(o->world, trail.points[i].x, trail.points[i].y));
+    came_to(entered);
+
+    const double x = o->x, y = o->y;
+    Region* from = old;
+    for (std::size_t i = 0; i < count; ++i) {
+        Region* to = path[i];
+        // A handler finds the object in the region it is told of, though already at the
+        // position where the step ended.
+        o->region = to;
+        // Entering is reported before leaving.
+        TriggerInfo info{o, from, to};
+        call_trigger(to, info);
+        call_trigger(from, info);
+        // Once a handler has moved the object, the rest of the way no longer leads to it.
+        if (o->region != to || o->x != x || o->y != y) return;
+        from = to;
+    }
 }
 
 // Free motion near other objects: the step is halved while its target comes within 2.0
@@ -83,10 +139,11 @@
 // may end beyond it with no wall near. So a step longer than one unit along either axis is
 // taken in pieces of at most one unit along each, each cut by the walls in turn: from a body
 // at rest 1.5 units from a wall no piece reaches the wall's line. The count is bounded so
-// that an absurd velocity from a server costs a bounded number of looks.
-void collide_walls_in_pieces(World* w, fixed x, fixed y, fixed& step_x, fixed& step_y) {
+// that an absurd velocity from a server costs a bounded number of looks. The trail, empty on
+// entry, receives the points where the pieces before the last one ended.
+void collide_walls_in_pieces(World* w, fixed x, fixed y, fixed& step_x, fixed& step_y,
+                             StepTrail& trail) {
     constexpr int64_t PIECE = 65536; // one unit
-    constexpr int64_t MOST_PIECES = 64;
     const int64_t sx = step_x, sy = step_y;
     const int64_t longest = std::max(std::llabs(sx), std::llabs(sy));
     if (longest <= PIECE) {
@@ -102,6 +159,9 @@
                            wrap_add(y, static_cast<fixed>(moved_y)), px, py);
         moved_x += px;
         moved_y += py;
+        if (i + 1 < pieces)
+            trail.add(wrap_add(x, static_cast<fixed>(moved_x)),
+                      wrap_add(y, static_cast<fixed>(moved_y)));
     }
     const auto in_range = [](int64_t v) {
         return static_cast<fixed>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
@@ -110,7 +170,7 @@
     step_y = in_range(moved_y);
 }
 
-void timed_motion(Object* o) {
+void timed_motion(Object* o, StepTrail& trail) {
     uint32_t elapsed = now_ms() - o->start_time;
     if (elapsed > o->duration) {
         elapsed = o->duration;
@@ -122,7 +182,7 @@
     double step_y = o->dy / 1000.0 * elapsed;
     double step_z = o->dz / 1000.0 * elapsed;
     fixed sx = to_fixed(step_x), sy = to_fixed(step_y);
-    collide_walls_in_pieces(o->world, to_fixed(o->x), to_fixed(o->y), sx, sy);
+    collide_walls_in_pieces(o->world, to_fixed(o->x), to_fixed(o->y), sx, sy, trail);
     o->x += from_fixed(sx);
     o->y += from_fixed(sy);
     o->z += step_z;
@@ -130,12 +190,18 @@
     if (o->duration == 0) o->dx = o->dy = o->dz = 0.0;
 }
 
-void free_motion(Object* o) {
+void free_motion(Object* o, StepTrail& trail) {
     constexpr float epsilon = 0.001f;
+    const fixed x = to_fixed(o->x), y = to_fixed(o->y);
     fixed fsx = to_fixed(o->dx), fsy = to_fixed(o->dy);
-    collide_walls_in_pieces(o->world, to_fixed(o->x), to_fixed(o->y), fsx, fsy);
+    collide_walls_in_pieces(o->world, x, y, fsx, fsy, trail);
     double sx = from_fixed(fsx), sy = from_fixed(fsy);
-    if (std::fabs(sx) > epsilon || std::fabs(sy) > epsilon) avoid_objects(o, sx, sy);
+    if (std::fabs(sx) > epsilon || std::fabs(sy) > epsilon) {
+        avoid_objects(o, sx, sy);
+        // A halved step does not get as far as the later pieces did.
+        if (sx != from_fixed(fsx) || sy != from_fixed(fsy))
+            trail.shorten(x, y, std::hypot(sx, sy));
+    }
     o->x += sx;
     o->y += sy;
     o->z += o->dz;
@@ -260,10 +326,11 @@
     object_apply_gravity(o);
     // The step that ends a timed motion clears the velocity after moving the object.
     const bool timed = o->duration > 0;
+    StepTrail trail;
     if (timed)
-        timed_motion(o);
+        timed_motion(o, trail);
     else
-        free_motion(o);
+        free_motion(o, trail);
 
     o->facing += o->dfacing;
     while (o->facing > TWO_PI)
@@ -277,12 +344,7 @@
         Region* entered = find_region(o->world, to_fixed(o->x), to_fixed(o->y));
         o->region = entered;
         if (!entered) return;
-        if (entered != old) {
-            // Entering is reported before leaving.
-            TriggerInfo info{o, old, entered};
-            call_trigger(entered, info);
-            call_trigger(old, info);
-        }
+        report_crossings(o, old, entered, trail);
     }
     // A trigger may have moved the object; the limits are those of where it is now.
     Region* region = o->region;
